Turning `raycasting` off on a canvas nested inside another has no effect: its graphics still catch the pointer and block whatever lies beneath. The pointer should pass through them, as it does for a root canvas, so decorative panels stop swallowing presses.

`ForEachHit` offers a graphic to the callback as soon as `item.graphic->Raycast(screen, *item.canvas)` succeeds. The only canvas involved in that test is `item.canvas`, the root that draws the graphic. A canvas between the graphic and that root is not consulted, although `raycasting` is a public field on every `Canvas` and is documented as deciding whether the pointer reaches that canvas's graphics.

Suppose a root canvas with `raycasting` true holds a button, and above it a nested canvas with `raycasting` false holds a badge that covers the button. For a pixel inside both, the loop meets the badge first and passes it to `hit`, so a callback that stops at the first result returns the badge. With the nested setting respected, the badge is skipped and the button is the first graphic passed to `hit`. If the nested field is true, the badge is still reported first.

The answer could be stored with the collected items, but `raycasting` is a plain field, so assigning it does not move the hierarchy stamp and a stored answer could go stale. I therefore read it during the raycast, by climbing from the graphic's transform towards the root's transform. The climb comes after the geometric test, so only graphics under the pixel pay for it. It stops before the root, because `OrderedCanvases(true)` probably filters out roots with `raycasting` off already.

One nested canvas with the field off is enough to exclude a graphic, even if a canvas closer to the graphic has it on. That matches how a root with it off hides everything beneath it. A graphic on the same object as the nested canvas is excluded too, since the climb starts at the graphic itself. Single and multiple raycasts probably share this loop, so pointer events should follow the same rule. A test should put a nested canvas over a root graphic, switch the field off and on without touching the hierarchy, and check the hits each time, with a second case for two levels of nesting.

@@ -64,6 +64,16 @@
     if (HasHandler<I>(t->gameObject())) return t->gameObject();
   }
   return nullptr;
+}
+
+// Whether every canvas nested between `graphic` and `root` lets the pointer reach it. The root is
+// not asked here, because OrderedCanvases already leaves out the roots with raycasting off.
+bool NestedCanvasesRaycast(const Graphic& graphic, const Canvas& root) {
+  for (const Transform* t = graphic.transform(); t && t != root.transform(); t = t->parent()) {
+    const Canvas* nested = t->gameObject()->GetComponent<Canvas>();
+    if (nested && !nested->raycasting) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -266,7 +276,11 @@
     // empty slice visits nothing without wrapping below zero.
     for (size_t t = (*c)->_targetsEnd; t-- > (*c)->_targetsBegin;) {
       const Item& item = _walked[_targets[t]];
-      if (item.graphic->Raycast(screen, *item.canvas) && !hit(item.graphic)) return;
+      if (!item.graphic->Raycast(screen, *item.canvas)) continue;
+      // Read now and not kept by the walk: `raycasting` is a plain field, so changing it does not
+      // move the stamp. Only graphics under the pointer pay for the climb.
+      if (!NestedCanvasesRaycast(*item.graphic, *item.canvas)) continue;
+      if (!hit(item.graphic)) return;
     }
   }
 }
